The test for whether an enemy falls asleep treats a unit that covers several cells as if it stood only on its corner cell. A large enemy can therefore doze off right beside a doorway on its far side. It can also doze off while part of it lies outside every room, or while someone stands in a second room it reaches into. Its whole area should count when its rooms and nearby doorways are looked up, so that big enemies follow the same rule as small ones. One-cell enemies must behave exactly as they do now.

The conditions for falling asleep in try_dormancy are meant to describe where the enemy lies: in a room, unseen, with no doorway close by. Two of them are computed from a single cell. The room comes from floor->room_index_at({unit.area.x0, unit.area.z0}), and near_doorway measures its distance from unit.area.x0 and unit.area.z0. For a one-cell unit that cell is the whole unit, so the rule is right. For a larger unit it is only the corner with the lowest coordinates.

The rest of the same sequence already thinks in areas. The check on lying objects passes the full unit.area to system->lowers.any_in_rect, and areas_touch compares two complete areas after widening one of them by a cell. The battle core also lets a unit have a size above one, so larger enemies are an expected case and not damaged data.

The doorway error is the easiest to show with numbers. Take an enemy whose area runs from (10, 5) to (12, 7), with the upper bounds excluded, so it covers x 10 and 11 and z 5 and 6. Put a doorway at (12, 5), directly against its far side. The present code computes the larger of |12 - 10| and |5 - 5|, which is 2. Since 2 is not below 2, the doorway is ignored and the enemy may go to sleep next to it. The same enemy with a doorway at (9, 5) gets a distance of 1 and stays awake, so the outcome depends on which side the doorway happens to be.

The room lookup has the same cause but two effects. If the corner lies in a room while another cell of the unit lies outside every room, the test for -1 passes and the unit is treated as being indoors. If the unit lies across two rooms, only the corner's room index reaches seen_by_anyone. A player in the other room then counts only if the unit's own sight happens to reach them. The doorways of that other room are not examined either, because near_doorway asks room_exit_list for one room.

For the doorways I want the rule that areas_touch already implements. Its comment fixes the semantics: one-cell units at x 3 and 4 touch, also diagonally, while 3 and 5 do not. That is the same as requiring the larger coordinate distance between two single cells to be below 2. I therefore move the comparison into an overload that takes two grid_rect_t values, let the unit version forward to it, and compare the unit's area with the doorway's one-cell rectangle. The wake test keeps its meaning because the unit overload passes the same two areas in the same order.

With this, the enemy from (10, 5) to (12, 7) widens to (9, 4) to (13, 8), and the doorway rectangle from (12, 5) to (13, 6) intersects it, so the enemy stays awake. A doorway at (13, 5) starts exactly at the excluded bound and does not count, because a full cell lies between it and the enemy. For a one-cell enemy the existing example still holds: with a doorway at (10, 5), a corner at (11, 6) stays awake and one at (12, 5) is not held awake by it.

I also considered keeping the subtraction and clamping the doorway's coordinates to the unit's bounds. That works too, but it would leave two formulations of "within one cell" in the same file, and they could drift apart. Reusing the area comparison keeps falling asleep beside a doorway and being woken by a neighbour under one definition of adjacency.

For the rooms I collect the index under each cell into a small list without repeats. The list comes back empty as soon as one cell yields -1. An empty list makes try_dormancy return false, which is what it already does when the corner cell is outside every room. An area without cells gives an empty list as well, so such a unit stays awake; a placed unit probably always covers at least one cell.

A simpler rule would be to refuse sleep whenever the cells disagree about their room. I decide against it because it takes away more than the problem calls for. An enemy lying across two rooms, with nobody in either and no doorway near, can sleep today, and I see no reason to forbid that. It is enough that both rooms are examined. The price is that seen_by_anyone and near_doorway accept a list of rooms instead of one index.

In seen_by_anyone the scope still comes from the unit's own vision, so that part needs no rework. I wrap the is_within_scope call in a small lambda that asks it once per room, and use it for the player first and then for the companions, in the same order as now. For a unit in one room this is a single call with the same arguments as before. For a unit in two rooms the sight part is probably evaluated twice, which is harmless, since the list is tiny and the search stops at the first match.

As an example, let a two-by-two enemy have its corner column in room 0 and its other column in room 1, with the player in room 1 beyond the enemy's sight. The present code passes only 0, so the player's presence in room 1 is not considered and the enemy can fall asleep. The new code holds 0 and 1, asks about both, and finds the player through room 1. This relies on is_within_scope comparing the other unit's room with the index it receives, which its use here suggests but which I still have to check.

The order of the tests in try_dormancy stays the same, and so does the position of the random draw at the very end. That matters because fall_asleep uses a generator, and an enemy that a condition keeps awake must not consume a draw. One-cell enemies take the same path with the same answers, so their draw sequence does not move. A large enemy that is now kept awake skips a draw it used to make, which follows directly from the fix.

near_doorway no longer needs the battle system. The caller has already obtained the floor structure, so it can return false early when there is none and hand the structure over by reference. The guard that skips doorway cells outside the floor's cell count stays in place. All of these helpers are internal to the file, so turn_step.cpp and the other callers of upkeep_enemy keep compiling against the same functions.

Tests should place a two-by-two enemy with passive 84 and a certain chance in a closed room. They should pin down that a doorway touching its far side keeps it awake, while one a further cell away does not. Two more cases belong to the rooms: one cell outside every room, and a player in the second of two rooms. Finally, the one-cell distances 1 and 2 deserve a check in both directions, so that the shared area comparison cannot quietly shift the existing boundary.

@@ -4,7 +4,9 @@
  * conditions advance, then HP changes are gathered into a single record whose application may end
  * in defeat. An enemy that may sleep is tested for that first, and while it sleeps it leaves
  * before its awareness, conditions and HP are touched. Sleep is held as a condition on the unit,
- * so entering and leaving it are shown by comparing the condition ids before and after.
+ * so entering and leaving it are shown by comparing the condition ids before and after. The rooms
+ * and doorways that can keep an enemy from falling asleep are looked up for its whole area, since
+ * a large unit reaches beyond its corner cell.
  */
 #include "battle/logic/upkeep/npc_upkeep.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/act/order_pool.h"
 #include "battle/act/orders/turns/turn_end_orders.h"
@@ -88,22 +91,34 @@
   if (unit::npc_unit_t* npc = npc_of(unit)) npc->update_awareness(orders, false, nullptr);
 }
 
+bool areas_touch(const grid_rect_t& a, const grid_rect_t& b) {
+  // Widening one side by a cell is enough: one-cell areas at x 3 and 4 touch, also diagonally,
+  // while 3 and 5 do not.
+  return rect_intersects(widened_area(a, 1), b);
+}
+
 bool areas_touch(const unit::unit_t& a, const unit::unit_t& b) {
-  // Widening one side by a cell is enough: one-cell units at x 3 and 4 touch, also diagonally,
-  // while 3 and 5 do not.
-  return rect_intersects(widened_area(a.area, 1), b.area);
-}
-
-// Someone in the room or within the unit's sight: the player first, then the companions.
-bool seen_by_anyone(system_t& system, unit::unit_t& unit, unit::unit_t* player, std::int32_t room) {
+  return areas_touch(a.area, b.area);
+}
+
+// Someone in one of the rooms under the unit or within the unit's sight: the player first, then
+// the companions.
+bool seen_by_anyone(system_t& system, unit::unit_t& unit, unit::unit_t* player,
+                    const std::vector<std::int32_t>& rooms) {
   if (player == nullptr && !system.has_companion()) return false;
   const unit::vision_t vision = unit.get_vision();
   // The scope comes from the unit's own vision, so someone outside its room and sight does not
   // count, however far they see themselves.
   const scope_t scope{vision.range, vision.see_all};
-  if (player != nullptr && is_within_scope(unit, *player, room, scope)) return true;
+  // A unit that lies across several rooms is seen from any of them.
+  const auto in_scope = [&](unit::unit_t& other) {
+    return std::any_of(rooms.begin(), rooms.end(), [&](std::int32_t room) {
+      return is_within_scope(unit, other, room, scope);
+    });
+  };
+  if (player != nullptr && in_scope(*player)) return true;
   return for_each_companion(system, [&](const std::shared_ptr<unit::npc_unit_t>& companion) {
-    return is_within_scope(unit, *companion, room, scope);
+    return in_scope(*companion);
   });
 }
 
@@ -115,16 +130,33 @@
   return false;
 }
 
-// A room's doorways within one cell of the unit's corner keep it awake.
-bool near_doorway(const system_t& system, const unit::unit_t& unit, std::int32_t room) {
-  if (!system.stratum || !system.stratum->structure) return false;
-  const stratum::floor_structure_t& floor = *system.stratum->structure;
-  for (const stratum::grid_no cell : floor.room_exit_list(room)) {
-    if (cell < 0 || static_cast<std::uint32_t>(cell) >= floor.cell_count) continue;
-    const grid_point_t point = from_grid_no(cell);
-    // The larger of the two distances counts, so diagonals are included: with a doorway at (10,
-    // 5), a corner at (11, 6) gives 1 and stays awake, one at (12, 5) gives 2 and does not.
-    if (std::max(std::abs(point.x - unit.area.x0), std::abs(point.z - unit.area.z0)) < 2) return true;
+// The rooms under the area, each once. Empty when any cell lies outside every room: a unit that
+// is only partly in a room does not count as being in one.
+std::vector<std::int32_t> rooms_under(const stratum::floor_structure_t& floor, const grid_rect_t& area) {
+  std::vector<std::int32_t> rooms;
+  const auto [x0, z0, x1, z1] = area;
+  for (std::int32_t z = z0; z < z1; ++z) {
+    for (std::int32_t x = x0; x < x1; ++x) {
+      const std::int32_t room = floor.room_index_at({x, z});
+      if (room == -1) return {};
+      if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+    }
+  }
+  return rooms;
+}
+
+// A doorway of one of the rooms within one cell of any part of the area keeps the unit awake.
+bool near_doorway(const stratum::floor_structure_t& floor, const grid_rect_t& area,
+                  const std::vector<std::int32_t>& rooms) {
+  for (const std::int32_t room : rooms) {
+    for (const stratum::grid_no cell : floor.room_exit_list(room)) {
+      if (cell < 0 || static_cast<std::uint32_t>(cell) >= floor.cell_count) continue;
+      const grid_point_t point = from_grid_no(cell);
+      const grid_rect_t doorway{point.x, point.z, point.x + 1, point.z + 1};
+      // Diagonals are included: with a doorway at (10, 5), a one-cell unit at (11, 6) stays awake
+      // and one at (12, 5) does not. A larger unit is measured from its nearest cell.
+      if (areas_touch(area, doorway)) return true;
+    }
   }
   return false;
 }
@@ -217,12 +249,13 @@
     return !woken;
   }
   const stratum::floor_structure_t* floor = system->stratum ? system->stratum->structure.get() : nullptr;
-  const std::int32_t room = floor != nullptr ? floor->room_index_at({unit.area.x0, unit.area.z0}) : -1;
-  if (room == -1) return false;
-  if (seen_by_anyone(*system, unit, player.get(), room)) return false;
+  if (floor == nullptr) return false;
+  const std::vector<std::int32_t> rooms = rooms_under(*floor, unit.area);
+  if (rooms.empty()) return false;
+  if (seen_by_anyone(*system, unit, player.get(), rooms)) return false;
   if (held_awake_by_condition(unit)) return false;
   if (system->lowers.any_in_rect(unit.area)) return false;
-  if (near_doorway(*system, unit, room)) return false;
+  if (near_doorway(*floor, unit.area, rooms)) return false;
   // The random draw comes last, so the generator is used only when the unit is in a room, unseen,
   // and nothing else keeps it awake.
   return fall_asleep(unit, *npc->get_ai(), orders, partner);
